When load_report_day throws partway through, for example because the generated day lacks the expected rows, its temporary folder stays on disk along with any database already in it. Repeated failures pile up, since each load uses a new folder name. By the time the caller handles the exception, the folder should be gone and the exception should still be the original one. Successful loads should behave as they do today.

load_report_day creates its folder with create_directories near the top and deletes it with remove_all just before it returns the result. That deletion is an ordinary statement, so it runs only when everything before it succeeds. An exception thrown in between skips it. Such exceptions are expected here: the comment on the first-row helper says that a statement yielding nothing throws runtime_error, so that a day without the expected rows fails the load. The name contains a steady-clock tick, so a later load practically never reuses or cleans up an earlier folder.

The deletion has to be tied to scope exit, so I give the folder to a small local class, TemporaryFolder. Its constructor builds the same name and creates the directory, and its destructor deletes it. A try/catch around the body would also work, but it would re-indent the whole function and need a second deletion call followed by a rethrow. The object is declared before the connection, which lives in an inner scope. Unwinding therefore closes the connection first, and the database file is no longer open when its folder is deleted.

The destructor must not throw, because it may run while another exception is propagating. It uses the remove_all overload that takes an error_code and ignores the result, so a cleanup problem cannot replace the original error. I keep the explicit remove_all on the successful path: today a deletion failure there throws filesystem_error to the caller, and relying on the destructor alone would silence it. After that call the destructor finds no folder, which remove_all treats as nothing to delete rather than as an error. Copying is disabled, because two owners would delete the same path.

Take animals = -1. create_plant_database rejects a size out of range with std::invalid_argument, so at present an empty calha_bench_-1_<tick> folder remains; with the new class the same exception arrives and the folder is gone. With animals = 0 the database is created, but the query for the busiest line probably finds no slaughter records and throws "no rows: ..." with the SQL. Today that leaves calha_bench_0_<tick> with day.db inside; afterwards neither remains. With animals = 1200 the load succeeds, and the folder is removed before the return in both versions.

If create_directories itself throws, the constructor does not complete and the destructor does not run, but then there is normally no new folder to delete. Destructors are only guaranteed to run when some handler catches the exception, so it still has to be checked whether the benchmark program has one around its loads. A test should call load_report_day(-1) inside a handler, expect std::invalid_argument, and check that no new calha_bench_-1_ entry is left in the temporary directory. A small successful load should likewise leave no new entry and still return its rows.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/connection.h"
 #include "data/query.h"
@@ -24,6 +25,32 @@
 // equal.
 constexpr const char* kPassword = "bench-user-password";
 
+// A fresh folder for one load, deleted with its contents when the object goes out of scope, so a
+// load that throws leaves nothing behind.
+class TemporaryFolder {
+ public:
+  // The animal count and a steady-clock tick make up the name, so loads of different sizes, or
+  // repeated loads, get distinct folders.
+  explicit TemporaryFolder(int animals)
+      : path_(std::filesystem::temp_directory_path() /
+              ("calha_bench_" + std::to_string(animals) + "_" +
+               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // May run while another exception is on its way, so a failed deletion is not reported here.
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Opens the statement and returns the first column of its first row; a statement that yields
 // nothing throws runtime_error carrying the SQL, so a day without the expected rows fails the load
 // rather than reading an empty set.
@@ -39,12 +66,8 @@
 
 ReportDay load_report_day(int animals) {
   const DateTime day = DateTime::from_date(2026, 12, 14);
-  // The animal count and a steady-clock tick make up the name, so loads of different sizes, or
-  // repeated loads, get distinct folders.
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("calha_bench_" + std::to_string(animals) + "_" +
-                       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder temporary(animals);
+  const std::filesystem::path& folder = temporary.path();
   ::setenv("CALHA_ROLE_PASSWORD", "BENCHROLEPW", 1);
   // The embedded driver's sessions get the plant database's functions (logon, lot texts, ...).
   set_embedded_database_functions([](sqlite3* db) { register_plantdb_functions(db); });
@@ -114,7 +137,8 @@
       result.legendas.emplace(lot, legenda.open());
     }
   }
-  // Removes the temporary database once everything has been read from it.
+  // Removes the temporary database once everything has been read from it; done here rather than
+  // left to the destructor, so that a failed deletion still reaches the caller.
   std::filesystem::remove_all(folder);
   return result;
 }
